Several of the `--find` tests can pass, or crash, when the behaviour they describe is broken. A mode or tonic cell that names no mode or tonic still gets a rank in the order check. A rejected `--show` run is indexed without a look at its size. Nothing checks that a `--find` answer holds the notes asked for, or that the last search in a shared command prints its own rows. The check that a search leaves the calculator alone holds even if `--show` prints nothing. Make these checks fail cleanly in such cases, without loosening any existing check.

These tests state strong things in their comments, but several expectations are weaker than the comment beside them. The weakness is in the test logic, not in the program, so the program's behaviour stays out of it. What I want is that each of these checks fails, with a readable message, when the thing it describes is wrong.

The ordering check is the clearest case. It ranks the tonic with `find` in `"CDEFGAB"` and the mode with `find` in `" I II III IV V VI VII "`, and casts both results straight to `int`. When the text is absent, `find` returns `npos`, and the cast turns that into -1. The tuple then compares like any other, so a wrong cell is caught only if it happens to disturb the order.

Take a mode cell that reads `VIII`. The present lines search for `" VIII"`, get `npos` and rank it -1. If the row's scale comes later in the catalogue than the scale of the previous row, `EXPECT_LT(previous, key)` still holds and that check says nothing. An empty mode cell is worse: the search is for a single blank, which is found at 0, so it ranks exactly like `I`. An empty tonic cell ranks like `C` in the same way.

I prefer a small function that looks for the name with a blank on both sides and returns -1 when it is absent, followed by an assertion that the rank is not negative. With it, `VIII` gives -1 and stops the test on that row. An empty cell becomes a search for two blanks in a row, which neither list contains, so it gives -1 as well. Valid numerals keep the positions they have now: `I` at 0, `II` at 2 and `V` at 12. The tonics move from 0 to 6 to the even positions 0 to 12, but only their order matters. I could instead check `npos` at both places, but that leaves the empty cell ranked as a valid one.

The same bad cell leads to the second problem. The test passes the tonic, mode and scale cells back as arguments, and `run` writes nothing to `out` for a bad argument. `Split` on empty text returns an empty vector, and the present line indexes it with `scale->family` at once. That is undefined behaviour, so a plain mismatch could become a crash of the test binary. I keep the lines in a named vector and assert that the index is below its size. The message carries `shown.err`, because that is where the reason for a rejected run stands. I do not assert the exit status there, since the size is what the indexing depends on.

The scale cell has a smaller gap. `FindScale` accepts a label or a number, so a cell holding only `66` would resolve as well as the full `66 o45x`. Comparing the cell with `scale->label` settles that the column holds the label.

The larger gap in that loop is that the cells are never compared with the query. The order, the family and the box all follow from the row itself, so a search that returned unrelated scales in catalogue order would satisfy these expectations. For `--find`, each note of the query should stand among the seven note cells, which begin at index 4, because that cell is compared with the tonic as the first note. I count the exact text there and expect one. I limit this to `--find`: a search by sound probably accepts another spelling of the same pitch, so the same check would be wrong for `--find-sound`.

In the test with several searches in one command, the loop checks that each row has 11 cells and that no header comes back. Both hold even if the last search prints no rows at all, or if its rows come before those of the first search. I build the expected output instead: the header, then the rows of `--find` for `x^F` run alone, then those of `--find-sound` for `B# E G x^F` run alone. Comparing whole vectors covers the number of rows and their order together. I also assert that each separate run has rows, so that two empty lists cannot agree. The comparison works on lines rather than on joined text, so it does not depend on how the last line ends.

The test about the calculator's state uses `around.out.ends_with(plain.out)`. Every string ends with the empty string, so if `plain.out` were empty this would be true for any output. The size comparison after it would then hold as soon as the search printed something. The status of the plain run is not looked at either. Asserting that status and a non-empty `plain.out` before the comparison removes the hollow case.

That test also says the search runs between clicks, yet its only arrangement puts the search after both of them. A search that spoiled the handling of a later `--scale` click would not be noticed. I run three arrangements: the search before both clicks, between them and after them. All three must end with the same `--show` text and print more than that text. The present arrangement stays as the third one, so nothing that is checked today is lost.

I considered requiring the output to equal the search's own output followed by the plain one. That would also fix what may stand between two printed actions, which is not what this test is about. Keeping `ends_with` together with the size check says just what the comment claims. The failure message prints the arguments, since the three runs would otherwise look alike.

On the support side, counting the notes needs `<algorithm>`, and the ranking function takes a `std::string_view`, so I include `<string_view>` directly instead of leaning on the catalogue header. The comment on ranking has to describe blanks on both sides, and the one on the calculator's state has to speak of three places. What remains to be confirmed by a run is that every tonic cell is a plain letter from C to B. The present comment on the order already says so, and the new assertion would show at once if it were not true.

@@ -2,8 +2,10 @@
 // result order, and the search never touches the calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // The end of a usage error with its newline, so the messages below can be compared whole.
 const std::string kSeeHelp = " ; voir armilo-cli --help\n";
+
+// The position of a name in a list whose names all stand between blanks, or -1 if the list does
+// not have it. An empty name is not found either, since the list has no two blanks in a row.
+int RankIn(std::string_view list, const std::string& name) {
+    const std::size_t at = list.find(" " + name + " ");
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // The query runs twice, as boxes and as TSV, and the two are read in step: the cells of row i give
 // the scale, mode and tonic from which line i is made again with ordinary clicks.
@@ -43,24 +52,39 @@
             ASSERT_EQ(cell.size(), 11u) << rows[i];
             const armilo::CatalogueScale* scale = armilo::FindScale(cell[1]);
             ASSERT_NE(scale, nullptr) << rows[i];
+            // FindScale takes a bare number too, but the cell must hold the label.
+            EXPECT_EQ(cell[1], scale->label);
             // The family's value is an index into Families(), and further down into the lines of
             // --show, which therefore must follow the same order.
             EXPECT_EQ(cell[0], armilo::Families()[static_cast<std::size_t>(scale->family)].name);
             EXPECT_EQ(cell[3], cell[4]) << "the tonic is the first note: " << rows[i];
+            // By name, an answer has each note as the query writes it. By sound it may be spelled
+            // otherwise, so those rows are not held to this.
+            if (option == "--find") {
+                for (const std::string& note : Split(query, ' ')) {
+                    EXPECT_EQ(std::count(cell.begin() + 4, cell.end(), note), 1)
+                        << note << " in " << rows[i];
+                }
+            }
+            // Tonic and mode are ranked by their position in a string: " I " is found at 0,
+            // " II " at 2, " V " at 12. The blanks on both sides make the match a whole numeral,
+            // so V is not found inside IV or VI.
+            const int tonic = RankIn(" C D E F G A B ", cell[3]);
+            const int mode = RankIn(" I II III IV V VI VII ", cell[2]);
+            ASSERT_GE(tonic, 0) << "no such tonic: " << rows[i];
+            ASSERT_GE(mode, 0) << "no such mode: " << rows[i];
             // Catalogue order, then tonic C..B, then mode I..VII.
             const std::tuple<int, int, int> key{
-                static_cast<int>(scale - armilo::Catalogue().data()),
-                static_cast<int>(std::string_view("CDEFGAB").find(cell[3])),
-                static_cast<int>(std::string_view(" I II III IV V VI VII ").find(" " + cell[2]))};
-            // Tonic and mode are ranked by their position in a string: " I" is found at 0, " II"
-            // at 2, " V" at 12. The blank in front makes the match begin at the start of a
-            // numeral, so V is not found inside IV.
+                static_cast<int>(scale - armilo::Catalogue().data()), tonic, mode};
             EXPECT_LT(previous, key) << rows[i];
             previous = key;
             // The same clicks made by hand write this line into the scale's box.
             const Outcome shown =
                 RunCli({"--tonic", cell[3], "--mode", cell[2], "--scale", cell[1], "--show"});
-            EXPECT_EQ(Split(shown.out, '\n')[static_cast<std::size_t>(scale->family)], plain[i]);
+            const auto boxes = Split(shown.out, '\n');
+            const auto box = static_cast<std::size_t>(scale->family);
+            ASSERT_LT(box, boxes.size()) << shown.err;
+            EXPECT_EQ(boxes[box], plain[i]);
         }
     }
 }
@@ -82,6 +106,15 @@
         EXPECT_EQ(Split(rows[i], '\t').size(), 11u) << rows[i];
         EXPECT_FALSE(rows[i].starts_with("famille")) << "header again at " << i;
     }
+    // After the header come the rows that the first and the third find print when run alone.
+    const auto first = Split(RunCli({"--find", "x^F", "--tsv"}).out, '\n');
+    const auto third = Split(RunCli({"--find-sound", "B# E G x^F", "--tsv"}).out, '\n');
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
+    std::vector<std::string> expected{rows[0]};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(r.err,
               "armilo-cli: remarque : --find « C -C » : aucune gamme du catalogue n'a ces notes, "
               "sur aucune tonique ni aucun mode\n");
@@ -94,17 +127,26 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "") << "no --show is added after a --find";
     EXPECT_NE(nothing.err, "");
-    // Between clicks it leaves the calculator as they made it.
-    const Outcome around =
-        RunCli({"--tonic", "D", "--scale", "2", "--find-sound", "mib", "--show"});
     const Outcome plain = RunCli({"--tonic", "D", "--scale", "2", "--show"});
-    EXPECT_EQ(around.status, 0);
-    // The search names mib while the clicks chose D and scale 2. If it moved the tonic or the
-    // scale, the final --show would differ from the run without it.
-    EXPECT_TRUE(around.out.ends_with(plain.out));
-    // Shows that the search did print something, which the check on the ending alone would not
-    // tell.
-    EXPECT_GT(around.out.size(), plain.out.size());
+    ASSERT_EQ(plain.status, 0);
+    // Every text ends with an empty one, so without this the check on the ending could not fail.
+    ASSERT_NE(plain.out, "");
+    // Before, between and after the clicks it leaves the calculator as they make it.
+    const std::vector<std::string> orders[] = {
+        {"--find-sound", "mib", "--tonic", "D", "--scale", "2", "--show"},
+        {"--tonic", "D", "--find-sound", "mib", "--scale", "2", "--show"},
+        {"--tonic", "D", "--scale", "2", "--find-sound", "mib", "--show"},
+    };
+    for (const auto& args : orders) {
+        const Outcome around = RunCli(args);
+        EXPECT_EQ(around.status, 0) << ::testing::PrintToString(args);
+        // The search names mib while the clicks choose D and scale 2. If it moved the tonic or
+        // the scale, the final --show would differ from the run without it.
+        EXPECT_TRUE(around.out.ends_with(plain.out)) << ::testing::PrintToString(args);
+        // Shows that the search did print something, which the check on the ending alone would
+        // not tell.
+        EXPECT_GT(around.out.size(), plain.out.size()) << ::testing::PrintToString(args);
+    }
 }
 
 // In the first row --show stands before the bad --find, in the second --list stands after it.
